In the white-tile dialog, finishing an edit on a grid cell without changing its number stores the rounded number that the cell displays, so a more precise factory value is silently lost. A cell whose displayed number is unchanged should keep its stored value at full precision.

OnNotify answers a finished cell edit by reading the cell's text with ReadDecimal and storing the result in m_sci or m_sce. The text is all it has, and a decimal cell carries a fixed number of decimals, two by default in CellType. The arrays hold doubles, which can be more precise than that. kGridCellChanged announces a finished edit and says nothing about whether the number differs, so opening a cell and confirming it as it stands probably arrives here too. The caller in NorburySeries.cpp then gets the rounded number back from GetTable.

Suppose row 3, column 2 holds 98.347 and its cell shows 98.35. Confirming the cell today sets m_sce[2] to 98.35. With the new check, 98.347 formatted to two decimals reads back as 98.35, which equals the number in the cell, so m_sce[2] stays 98.347. If the operator types 98.40, the two numbers differ and 98.4 is stored as before.

Widening the cells to more decimals would only move the rounding further out, and it would change what operators see and may type. I prefer to compare the cell with what the stored value looks like in it. The number of decimals comes from the cell's own type, so the comparison follows the grid if that type changes. Comparing numbers instead of texts means that 98.35 and 98.350 count as the same. I assume that the grid rounds as DecimalText does, which still has to be checked.

One consequence is deliberate: typing 98.35 over a stored 98.347 also keeps 98.347, because OnNotify cannot tell that from an untouched cell. Text that holds no number still stores 0.0, even where the stored value is 0.001 and would show as 0.00, so the check requires that a number was read. A test should pin down the unchanged cell, a changed cell and an emptied cell, each through GetTable.

@@ -43,6 +43,12 @@
   const std::optional<double> read = plat::ReadDecimal(field, &used);
   value = read.value_or(0.0);
   return read && used == field.size();
+}
+
+// The number a grid cell with this many decimals shows for a stored value: with two decimals,
+// 98.347 is shown as 98.35.
+std::optional<double> ShownNumber(double value, int decimals) {
+  return plat::ReadDecimal(plat::DecimalText("%.*f", decimals, value));
 }
 
 }  // namespace
@@ -153,8 +159,13 @@
   // Grid rows count from 1, the arrays from 0; this check keeps the index below within 0 to 39. An
   // edit in row 3, column 2 goes to m_sce[2], the 380 nm value.
   if (n.row < 1 || n.row > kWhiteTileValues || (n.col != 1 && n.col != 2)) return true;
-  const double value = plat::ReadDecimal(m_grid->GetCellText(n.col, n.row)).value_or(0.0);
-  (n.col == 1 ? m_sci : m_sce)[n.row - 1] = value;
+  double& stored = (n.col == 1 ? m_sci : m_sce)[n.row - 1];
+  const std::optional<double> read = plat::ReadDecimal(m_grid->GetCellText(n.col, n.row));
+  // The cell shows fewer decimals than the stored value may have. While it still shows the same
+  // number, the stored value stays, so that confirming a cell unchanged does not round it.
+  const int decimals = m_grid->GetCellType(n.col, n.row).decimals;
+  if (read && read == ShownNumber(stored, decimals)) return true;
+  stored = read.value_or(0.0);
   return true;
 }
 
